When the host cannot create a password-check process because descriptors or processes have run out, the next check tries again at once, fails the same way and logs another warning. Under load this wastes work and floods the log just when the system is short. After such a failure, hold off new attempts for a short while across the host, and have the warning say for how long.

start() has two ways to fail for lack of system resources: socketpair() finds no descriptors, or fork() finds no room for another process. In both cases it logs a warning, returns false and leaves no trace of the failure. The next call therefore begins from scratch. check() promises to start a child whenever it has none, so it probably calls start() for each password while the shortage lasts. Each of those calls tries to make a socket pair, may attempt a fork of the whole host, and writes one more identical warning.

I want start() to remember a failure for a fixed time and to return false immediately during that time. Its callers already have to cope with false, because check() then returns no answer and the pool thread does the check itself. Ten seconds seems a reasonable pause: it is long enough to cut the repeated attempts, and short enough that the pool soon gets its child processes back. The cost is that checks may stay in the pool's threads for up to ten seconds after the shortage has passed.

The deadline could belong to each CheckProcess, but that would need a new member in the header, and it would also fit the cause less well. Descriptors and the process limit are shared by the whole host, so a failure in one pool thread very likely predicts a failure in the next. A single deadline in the anonymous namespace covers them all. Since several pool threads read and write it, it has to be atomic. It uses steady_clock, so that a change of the wall clock cannot stretch or cut the pause. Two threads that fail at the same moment may still both warn, which is harmless.

Suppose fork() fails with EAGAIN at second 0 and further checks without a child arrive at seconds 1 and 10. Today all three call fork(), and if the shortage persists there are three warnings. With the pause, the call at second 0 warns that checks run in the pool's threads for 10 seconds, and the call at second 1 returns false without creating a socket pair. The call at second 10 tries again, because the comparison with the deadline is strict. If the first attempt succeeds, it sets no deadline and start() goes on as it does now.

Both failures need the same warning and the same deadline, so one helper should do both. It should take errno as an argument, so that reading the clock cannot disturb the reported reason. A failing sodium_init() is not a shortage and should not begin a pause. A child that was started and later dies should not begin one either, since the existing test expects the check after a failed one to succeed. A new test could lower the descriptor limit, see a check return no answer, restore the limit, and confirm that an immediate second check still has no child. It would have to run apart from the other tests, because the pause is shared by the whole process.

@@ -10,7 +10,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,20 @@
 // A check takes a fraction of a second; a child silent for this long is
 // taken for stuck.
 constexpr int answer_seconds = 60;
+
+// After a child could not be started, none is tried for this long.  What ran
+// out (descriptors, processes) is the whole host's, so the pool's threads
+// share the pause.
+constexpr std::chrono::seconds start_pause{10};
+std::atomic<std::chrono::steady_clock::time_point> no_start_before{std::chrono::steady_clock::time_point{}};
+
+// Begins the pause and warns of it; `error` is the errno of the failure.
+void pause_starts(const char *failure, int error)
+{
+    no_start_before = std::chrono::steady_clock::now() + start_pause;
+    spdlog::warn("password checks: {} ({}); checking in the pool's threads for {} seconds", failure,
+                 std::strerror(error), start_pause.count());
+}
 
 // The child's descriptor: everything else is closed.
 constexpr int child_fd = 3;
@@ -84,18 +100,17 @@
 bool CheckProcess::start()
 {
     if (sodium_init() < 0) return false;
+    if (std::chrono::steady_clock::now() < no_start_before.load()) return false;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-        spdlog::warn("password checks: no socket pair for a check process ({}); checking in the pool's threads",
-                     std::strerror(errno));
+        pause_starts("no socket pair for a check process", errno);
         return false;
     }
     const pid_t pid = ::fork();
     if (pid == 0) child_main(fds[1]);
     ::close(fds[1]);
     if (pid < 0) {
-        spdlog::warn("password checks: cannot start a check process ({}); checking in the pool's threads",
-                     std::strerror(errno));
+        pause_starts("cannot start a check process", errno);
         ::close(fds[0]);
         return false;
     }
